An outside component can register a window factory and later lose the factory's ID, for instance because it has already freed that text while shutting down. If it then asks the host to unregister the factory, the call answers kResultFalse and the host keeps holding an object whose component is going away. Unregistering should also work for a registered factory that can no longer be found by its ID, as long as the component passes the same interface it registered. It should then answer kResultOk. Lookup by ID must keep its precedence and its results.

unregisterWindowFactory has one way to recognise a registration: it asks the component's factory for its ID and gives the answer to findPlugFactory. That function returns nullptr at once for a null ID, and its loop skips any registered factory whose own getFactoryId answers null. A component that registered properly, but whose factory answers null by the time it unregisters, therefore gets kResultFalse. The registration stays, and with it the first reference that registerWindowFactory leaves in place until the component unregisters.

registerWindowFactory already treats this outcome as something to avoid. It refuses a factory without an ID, and its comment gives the reason that such a factory could never be unregistered. That check only covers the moment of registration. The ID is a text the component owns, and the host's UPlugWindowFactory asks the component for it rather than promising a copy, so the ID can disappear later. The interface pointer is the one thing that still identifies the registration, and UPlugWindowFactory exposes it through getPlugFactory.

I keep the search by ID first and compare interfaces only when that search finds nothing. Comparing interfaces first is tempting, because it would pick the caller's own registration when two components share an ID. However, the interface's documented rule is that the first factory registered with the same ID goes, and components may rely on that order. As a second step, the comparison can only turn a kResultFalse into a removal; it cannot change which factory an ID match selects. Storing a copy of the ID at registration would be another way, but it belongs in the wrapper class and would change what a lookup by ID means for a component that renames its factory.

Both searches walk the window manager's factories, cast each one to UPlugWindowFactory and return the first that passes a test. I put that walk into a small template, firstPlugFactory, in the anonymous namespace, and findPlugFactory passes it the ID comparison. The null check on the ID stays in front, and the order and the strcmp are the same, so findPlugFactory gives the same answers as before. The second search, findByInterface, passes a pointer comparison. It reads only what the wrapper holds, so it asks the component nothing at a moment when the component may be half torn down.

Take a factory that registers with the ID "Mixer Strip" and answers null when it unregisters. Today findPlugFactory(nullptr) gives nullptr, found is null and the call returns kResultFalse. With the fallback, findByInterface reaches the wrapper whose getPlugFactory equals the argument, found is set, and the function goes on to the removal it already performs for an ID match. A factory that was never registered and whose ID "Other" matches nothing still gets kResultFalse, because neither search finds it.

A null argument must not reach the pointer comparison, since it would equal the pointer of any wrapper that held none. The fallback is therefore conditional on factory, and a null argument still gives kResultFalse. If the same interface was registered twice and then loses its ID, each unregister call takes out the first wrapper that is left, which matches how repeated calls work by ID. The host's own factories remain out of reach, because the cast in the shared walk leaves them out of both searches.

The comment in registerWindowFactory has to change, because a factory without an ID could now be unregistered through its interface. The refusal itself remains right: a window belongs to a component factory when its settings name equals the ID, so a factory without an ID would never be matched to a window. The check and its kInvalidArgument stay as they are.

A test should register a factory, make its getFactoryId answer null, unregister it, and expect kResultOk, a factory count one lower and the component's reference given back. A second call should then answer kResultFalse. It should also register two factories with the same ID, unregister the second and check that the first one goes, which pins the precedence of the ID.

@@ -11,6 +11,25 @@
 namespace {
 
 FHostClassRegistrar gHostClass(&UPlugWindowManager::registerHostClass);
+
+// The first component factory, in registration order, that the test accepts; or null. The host's own
+// factories are passed over.
+template <class Test> UPlugWindowFactory* firstPlugFactory(Test test)
+{
+    UWindowManager* manager = UWindowManager::getInstance();
+    for (int32 i = 0; i < manager->countFactories(); ++i) {
+        UPlugWindowFactory* factory = cmCast<UPlugWindowFactory>(manager->getFactory(i));
+        if (factory && test(factory))
+            return factory;
+    }
+    return nullptr;
+}
+
+// The first component factory that wraps this very interface, or null. Asks the component nothing.
+UPlugWindowFactory* findByInterface(const IPlugWindowFactory* plug)
+{
+    return firstPlugFactory([plug](UPlugWindowFactory* factory) { return factory->getPlugFactory() == plug; });
+}
 
 } // namespace
 
@@ -35,7 +54,7 @@
 
 tresult CM_COMCALL UPlugWindowManager::registerWindowFactory(IPlugWindowFactory* factory)
 {
-    // A factory without an ID could never be unregistered: the host would hold it for good.
+    // Windows are matched to their factory by its ID: one without an ID would never be found for any.
     if (!factory || !factory->getFactoryId())
         return kInvalidArgument;
     // The new factory registers itself; its first reference stays for the component until it unregisters.
@@ -47,20 +66,20 @@
 {
     if (!id)
         return nullptr;
-    UWindowManager* manager = UWindowManager::getInstance();
-    for (int32 i = 0; i < manager->countFactories(); ++i) {
-        UPlugWindowFactory* factory = cmCast<UPlugWindowFactory>(manager->getFactory(i));
-        const char* own = factory ? factory->getFactoryId() : nullptr;
-        if (own && std::strcmp(own, id) == 0)
-            return factory;
-    }
-    return nullptr;
+    return firstPlugFactory([id](UPlugWindowFactory* factory) {
+        const char* own = factory->getFactoryId();
+        return own && std::strcmp(own, id) == 0;
+    });
 }
 
 tresult CM_COMCALL UPlugWindowManager::unregisterWindowFactory(IPlugWindowFactory* factory)
 {
     // Only a component factory has a registration reference to let go; the host's own factories stay.
     UPlugWindowFactory* found = factory ? findPlugFactory(factory->getFactoryId()) : nullptr;
+    // The ID is the component's text and may be gone by now; the registered interface still tells the
+    // factory. The ID goes first: of several factories with the same one, the first registered is let go.
+    if (!found && factory)
+        found = findByInterface(factory);
     if (!found)
         return kResultFalse;
     CmRef<UPlugWindowFactory> hold(found);
